The metrics action takes `top=` to limit how many entries of the listed folder get series of their own, but the records are always handed over with the larger file sizes first. A folder of sparse or compressed files can therefore take the place of one that really fills the volume, which is what someone watching disk space wants to see. Let a metrics request say `by=disk` to have the entries ranked by what they take on the volume instead. Without exactly that value, metrics requests keep today's order, and the other actions ignore the parameter.

`action_metrics` runs the walk through `home_walk_run`, then passes the filled `w` and `top` straight to `metrics_reply`. The records in `w.list` arrive with larger totals first, where a total is the sum of file sizes. `metrics_reply` writes series for at most `top` of them. It probably takes the first ones in list order, which still has to be checked, because the whole idea rests on it. Nothing in the request can influence that ranking today.

File size and disk use differ for sparse, compressed and cloud files. Suppose the folder holds entry A with `bytes` of 10 GB and `disk_bytes` of 1 GB, and entry B with 4 GB for both. With `top=1`, A comes first in the list and B gets no series of its own, although B takes four times as much of the volume. With `by=disk`, B has to come first, so B is the entry that is kept. A larger `top` only hides the problem, at the cost of many more series.

The figures needed are already there. The metrics walk always runs with detail, since `home_walk_run` gets 1 for that argument, so every listed record carries its `disk_bytes`. I can reorder `w.list` between the walk and `metrics_reply`, which keeps the writer's interface as it is. The alternative is to give `metrics_reply` a ranking parameter, but that widens a function whose job is only to write, for a choice that belongs to the request.

Reordering is safe for a walk that was given up as well. In that case `list` is the request's own copy and the stuck thread keeps its records in `walk_list`, so sorting cannot race with it. Each record also carries its own `children` index, so it still points to its own children after it moves. I sort only when there is more than one record, which also means that `qsort` is never handed an empty list.

The comparison puts more `disk_bytes` first and falls back on `dir_cmp` for equal values. `dir_cmp` orders by larger total and then by name, so the result is fully determined and does not depend on how stable `qsort` is. If a platform tells no allocation and every `disk_bytes` is 0, the order is the one the list already has, which is a sensible fallback.

The parameter should be read as strictly as `detail` is, where only the whole decoded value counts. The present eight-byte buffer suits a lone "1", but "disk" written wholly in escapes takes 12 raw bytes. I therefore move the check into one helper, `query_is`, with a 16-byte buffer. It reads at most 15 raw bytes, and 15 raw bytes decode to at least 5, so a value that was cut can never equal a wanted one of 4 bytes or fewer. The length is compared too, so `by=disk%00`, which decodes to 5 bytes, does not match, while `by=%64isk` does.

Using the helper for `detail` keeps that parameter's results. `detail=1` and `detail=%31` still decode to a single "1" and are accepted, while `detail=11` and `detail=1%00` have length 2 and are refused. An absent parameter has length 0 in both versions. Keeping two copies of the same argument about cut values, each with its own buffer size, would be easier to get wrong later.

A test should list a folder where the two rankings disagree, ask for `top=1` with and without `by=disk`, and check which entry gets its series. It should also cover equal `disk_bytes`, an escaped value, and a value such as `by=size`, which must give the same reply as no `by` at all. A metrics request without `root` or `sub` lists no folder, so `by=disk` must leave the drives-only reply alone. A refused folder returns before the sort, so its refusal stays the same too.

@@ -1,5 +1,6 @@
 #include "front/dispatch.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "front/query.h"
@@ -11,11 +12,32 @@
 #include "storage/storage.h"
 #include "walk/home_walk.h"
 
+// Whether the whole value of parameter name, decoded, is want (at most 4
+// bytes). The 15 raw bytes read have room for such a value written wholly
+// in %XX escapes, and decode to 5 bytes or more, so a longer value cut
+// there is never taken for it.
+static int query_is(const char *qs, const char *name, const char *want) {
+  char val[16];
+  size_t len;
+  get_query_val_len(qs, name, val, sizeof val, &len);
+  return len == strlen(want) && memcmp(val, want, len) == 0;
+}
+
+// More on the volume first; equal ones in the listing's own order.
+static int disk_cmp(const void *a, const void *b) {
+  const dir_entry *x = (const dir_entry *)a;
+  const dir_entry *y = (const dir_entry *)b;
+  if (x->disk_bytes != y->disk_bytes)
+    return x->disk_bytes > y->disk_bytes ? -1 : 1;
+  return dir_cmp(a, b);
+}
+
 // The metrics reply: the drives and, with root or sub given, the listed
-// folder of the detail walk. A folder that is refused gets the dirs
-// action's JSON refusal, decided before the first byte.
+// folder of the detail walk, its entries ranked by their sizes or, with
+// by_disk, by what they take on the volume. A folder that is refused gets
+// the dirs action's JSON refusal, decided before the first byte.
 static void action_metrics(const char *root, const char *sub_val,
-                           size_t sub_len, int top) {
+                           size_t sub_len, int top, int by_disk) {
   static home_walk w;  // large: the paths and the records' pointers
   int home = root[0] || sub_len;
   // The files' ages are measured from the request's time, taken once.
@@ -25,6 +47,9 @@
     home_walk_end(&w);
     return;
   }
+  // list is the request's own, even when the walk was given up.
+  if (home && by_disk && w.count > 1)
+    qsort(w.list, (size_t)w.count, sizeof *w.list, disk_cmp);
   metrics_reply(home ? &w : nullptr, top);
   if (home) home_walk_end(&w);
 }
@@ -41,12 +66,8 @@
   get_query_val(qs, "action", action, sizeof action);
   get_query_val(qs, "root", root, sizeof root);
   get_query_val_len(qs, "sub", sub, sizeof sub, &sub_len);
-  // Only the exact value "1" asks for the detail reply. Seven raw bytes
-  // cannot decode to a lone "1", so a longer value is never taken for it.
-  char detail[8];
-  size_t detail_len;
-  get_query_val_len(qs, "detail", detail, sizeof detail, &detail_len);
-  int want_detail = detail_len == 1 && detail[0] == '1';
+  // Only the exact value "1" asks for the detail reply.
+  int want_detail = query_is(qs, "detail", "1");
   if (!action[0]) {
     copy_str(action, sizeof action, "mounts");
   } else if (strcmp(action, "mounts") != 0 && strcmp(action, "dirs") != 0 &&
@@ -57,7 +78,8 @@
   if (strcmp(action, "metrics") == 0) {
     action_metrics(root, sub, sub_len,
                    get_query_count(qs, "top", MAX_DIR_ENTRIES,
-                                   METRICS_TOP_DEFAULT));
+                                   METRICS_TOP_DEFAULT),
+                   query_is(qs, "by", "disk"));
     return 0;
   }
   char stamp[STAMP_CAP];
